The pipeline tests compare displacements and stresses with closed forms, but hardly look at the reactions. The plate tests only sum the horizontal ones, and the ring checks ignore them. A thickness wrong in both load and stiffness would therefore pass unnoticed. I want the supports of the plates and rings checked for full equilibrium, in both directions and in moment. I also want the rings covered under outside pressure and under equal pressures on both faces. Finally, a cylinder stretched by a prescribed end displacement, with and without internal pressure, should be checked against its exact solution.

The two plate tests end in the same way: a loop adds the first component of every entry in `R.reaction`, and the sum is compared with the applied pull. That proves horizontal equilibrium and nothing more. The second component of each reaction is parsed but never read there, and neither is the position of the node that carries it. A report that attached the right reactions to the wrong nodes would still satisfy this sum.

The ring checks have a larger gap. `check_ring` compares displacements and stresses with the closed form, and neither of these depends on the thickness once load and stiffness use the same one. If the thickness 0.1 of the thin ring were lost on both sides, every stress and displacement would come out unchanged. Only the reactions would show the error, and they are not examined.

The plane strain ring shows the same thing from the other side. Its material gives a thickness of 7, which the comment says is ignored in favour of a unit slice. With an inner pressure of 100 and an inner radius of 1, each symmetry line must carry 100 in magnitude. If the 7 were applied to both load and stiffness, the line would carry 700 while the stresses stayed correct. Under the present checks both outcomes pass; with the reactions checked, only the first does.

For the thin ring pulled by 10 on its outer face, the force on each symmetry line is 10 times the outer radius 2 times the thickness 0.1, which is 2. The reactions must therefore sum to -2 in x and -2 in y. A thickness lost on both sides would give -20. An expected value is easy to state because the resultant of a uniform pressure over an arc depends only on the end points of the arc. The straight element sides change nothing in it, so the balance does not inherit the discretisation error of the stresses.

I want a single helper that gives both sums and the moment about the origin, because both plate tests and the ring need the same three figures. It takes the node positions from `model_nodes`, which the ring check already calls. It also fails when the reactions are empty or when one belongs to a node that the model does not have. Without the first guard, an expected sum of zero would hold for a report with no reactions at all.

For the plate pulled by 100 over an edge of 10, the applied force is 1000 and acts at half height, y = 5. The supports must then give -1000 in x, zero in y and a counterclockwise moment of +5000. The plate that is 0.5 thick gives -500, zero and +2500. The existing tolerance on the horizontal sum stays as it is. The new sums get a relative tolerance of 1e-6 for y and 1e-5 for the moment, since the moment also depends on the coordinates as written in the model.

In the ring, the pressures on the chords all point through the centre, so the moment of the reactions has to vanish. I use 0.1 % of the force for all three ring figures. That is far wider than an equilibrium identity needs, but the report's digits are not something this test should depend on. The errors it is meant to catch are factors such as 7 or 10.

The expected force needs the thickness as a number, and `check_ring` only receives it inside the material string. Parsing that string would be wrong for plane strain, where the number in it is deliberately not the one that counts. An explicit `thickness` argument states what the test expects: 1 for plane strain and 0.1 for the thin ring. The function sits in an unnamed namespace, so only the calls in this file have to follow.

While I am at these calls, two load states are worth adding in plane strain. An outside pressure of 50 reverses the sign of the field and of the reactions: the force is -100, so each sum is +100. Equal pressures of 40 on both faces give A = -40 and B = 0, which means a uniform stress and a force of 40 - 80 = -40. The existing tolerances suit both. Relative to the largest pressure, the 1/r² part with the outside pressure alone is as large as with the inside pressure alone, and it vanishes in the uniform case.

The last gap is the prescribed displacement. planefe-mesh accepts `--fix` with a value, but probably no check here compares the resulting analysis with a known solution. The axisymmetric cylinder suits this well, because it needs no radial support. With the bottom held and the top moved by d over a length h, the strain is eps = d/h. The only stress is E eps along the axis, the radial displacement is -nu eps r, and the axial displacement is linear in height.

This field is linear in the coordinates, so linear triangles can represent it exactly, and the tolerance can be 0.1 % rather than the 5 % or 10 % of the pressure needed for the thick-wall stresses. For d = 0.01 and, say, a length of 0.5, eps is 0.02 and the axial stress is 4000, while the other three stresses are zero. I take the length from the model's nodes rather than writing it into the test, so the expectation follows the mesh.

Pressure and stretch together should give the pressure's result plus the uniform field. I compare the difference of the two reports with the exact stretch, at every node and every stress point. That avoids the mesh error of the pressure solution, which is the same in both analyses and cancels. Each analysis gets its own temporary folder, so none of them can read or overwrite a report left by another.

The axial forces allow one more exact check. The pressure with held ends requires an end force proportional to nu p a², and the stretch requires one proportional to E eps (b² - a²)/2. By reciprocity, their ratio holds for the discrete model too, not only for the continuum. Checking the ratio avoids assuming whether the report gives forces per radian or for the full circumference, which I would otherwise have to verify. The helper also checks that the bottom reaction opposes the top one, and the test requires the stretching force to be positive.

What the tests should pin down is therefore the equilibrium of the supports, the thickness that enters it, and the path of a prescribed displacement from the command line to the report. Nothing existing is relaxed: the horizontal plate sums keep their values and tolerances, and the ring keeps its stress and displacement checks. No new header is needed, since the standard maps, strings and math functions involved are already in use here.

@@ -88,6 +88,28 @@
     return parse_report(read_file(dir / "report.txt"));
 }
 
+// The resultant of the reactions: its components and its moment about the
+// origin, counterclockwise.
+struct Resultant {
+    double x = 0, y = 0, moment = 0;
+};
+
+Resultant reactions(const Report& R, const std::map<int, std::pair<double, double>>& xy) {
+    EXPECT_FALSE(R.reaction.empty());
+    Resultant s;
+    for (const auto& [n, f] : R.reaction) {
+        auto at = xy.find(n);
+        if (at == xy.end()) {
+            ADD_FAILURE() << "a reaction at node " << n << ", which the model does not have";
+            continue;
+        }
+        s.x += f.first;
+        s.y += f.second;
+        s.moment += at->second.first * f.second - at->second.second * f.first;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The bundled example: the README's command gives the committed model and
@@ -128,10 +150,14 @@
     EXPECT_LT(low->Y, 0.05);
     EXPECT_NEAR(std::hypot(low->X, low->Y), 1.0, 0.05);
 
-    // The supports on x = 0 carry exactly the applied 100 x 10.
-    double rx = 0.0;
-    for (const auto& [n, r] : R.reaction) rx += r.first;
-    EXPECT_NEAR(rx, -applied * 10.0, 1e-9 * applied * 10.0);
+    // The supports on x = 0 carry exactly the applied 100 x 10, those on
+    // y = 0 nothing in all, and together they balance the moment of the
+    // pull, which acts at half the height, y = 5.
+    const double pull = applied * 10.0;
+    Resultant s = reactions(R, model_nodes(read_file(dir / "hole.dat")));
+    EXPECT_NEAR(s.x, -pull, 1e-9 * pull);
+    EXPECT_NEAR(s.y, 0.0, 1e-6 * pull);
+    EXPECT_NEAR(s.moment, 5.0 * pull, 1e-5 * 5.0 * pull);
 }
 
 // Lamé: a cylinder a = 1, b = 2 under internal pressure p with its ends held
@@ -183,6 +209,84 @@
 
 namespace {
 
+// The cylinder of the test above, analysed with its bottom held axially.
+struct Cylinder {
+    std::map<int, std::pair<double, double>> xy;
+    Report R;
+    double y0 = 0, h = 0;  // the bottom's height and the length
+    double force = 0;      // the axial pull of the top's support
+};
+
+Cylinder analyse_cylinder(const std::vector<std::string>& loads) {
+    Folder dir;
+    Options opt;
+    opt.args = {SRC + "/tests/tools/cylinder.msh", "cylinder.dat", "--material", "wall=3,200000,0.3,0,1", "--fix",
+                "bottom=y"};
+    opt.args.insert(opt.args.end(), loads.begin(), loads.end());
+    Result m = run(PLANEFE_MESH_EXE, dir.path, "", opt);
+    EXPECT_EQ(m.status, 0) << m.err;
+    Cylinder c;
+    c.xy = model_nodes(read_file(dir / "cylinder.dat"));
+    c.R = analyse(dir, "cylinder.dat");
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const auto& [n, at] : c.xy) {
+        lo = std::min(lo, at.second);
+        hi = std::max(hi, at.second);
+    }
+    c.y0 = lo;
+    c.h = hi - lo;
+    double bottom = 0;
+    for (const auto& [n, f] : c.R.reaction) (c.xy[n].second > (lo + hi) / 2 ? c.force : bottom) += f.second;
+    EXPECT_NEAR(bottom, -c.force, 1e-3 * std::abs(c.force)) << "the two ends do not balance";
+    return c;
+}
+
+}  // namespace
+
+// The same cylinder with its top moved axially by d over the length h: with
+// eps = d/h the only stress is sigma_y = E eps, u_r = -nu eps r and
+// u_y = eps (y - y0). Linear triangles hold this field exactly, so 0.1 % is
+// left to the report's digits alone. An internal pressure p adds its own
+// field and nothing else. The axial forces, nu p a^2 for the pressure and
+// E eps (b^2 - a^2)/2 for the stretch (per radian), are by reciprocity in
+// this ratio on any mesh.
+TEST(ToolsPipeline, StretchedCylinderIsInUniformTension) {
+    const double E = 200000.0, nu = 0.3, p = 100.0, a = 1.0, b = 2.0, d = 0.01, tol = 1e-3;
+    Cylinder pulled = analyse_cylinder({"--fix", "top=y:0.01"});
+    Cylinder pressed = analyse_cylinder({"--fix", "top=y", "--pressure", "inner=100"});
+    Cylinder both = analyse_cylinder({"--fix", "top=y:0.01", "--pressure", "inner=100"});
+    ASSERT_FALSE(pulled.xy.empty());
+    for (const Cylinder* c : {&pulled, &pressed, &both}) {
+        ASSERT_EQ(c->R.u.size(), pulled.xy.size());
+        ASSERT_FALSE(c->R.points.empty());
+        ASSERT_EQ(c->R.points.size(), pulled.R.points.size());
+        for (const Point& pt : c->R.points) ASSERT_EQ(pt.v.size(), 8u);
+    }
+    const double eps = d / pulled.h, sigma = E * eps;
+    for (const auto& [n, c] : pulled.xy) {
+        double ur = -nu * eps * c.first, uy = eps * (c.second - pulled.y0);
+        EXPECT_NEAR(pulled.R.u[n].first, ur, tol * nu * eps * b) << "node " << n;
+        EXPECT_NEAR(pulled.R.u[n].second, uy, tol * d) << "node " << n;
+        EXPECT_NEAR(both.R.u[n].first - pressed.R.u[n].first, ur, tol * nu * eps * b) << "node " << n;
+        EXPECT_NEAR(both.R.u[n].second - pressed.R.u[n].second, uy, tol * d) << "node " << n;
+    }
+    for (std::size_t i = 0; i < pulled.R.points.size(); ++i) {
+        const Point& pt = pulled.R.points[i];
+        for (std::size_t k = 4; k < 8; ++k) {
+            double s = k == 5 ? sigma : 0.0;  // sigma_y alone
+            EXPECT_NEAR(pt.v[k], s, tol * sigma) << "column " << k << ", element " << pt.e;
+            EXPECT_NEAR(both.R.points[i].v[k] - pressed.R.points[i].v[k], s, tol * sigma)
+                << "column " << k << ", element " << pt.e;
+        }
+    }
+    ASSERT_GT(pulled.force, 0.0);
+    EXPECT_NEAR(both.force, pulled.force + pressed.force, tol * pulled.force);
+    const double ratio = 2 * nu * p * a * a / (sigma * (b * b - a * a));
+    EXPECT_NEAR(pressed.force / pulled.force, ratio, tol * ratio);
+}
+
+namespace {
+
 // Lamé's ring a = 1, b = 2 in the plane, a quarter held on its symmetry
 // lines, the pressures pi inside and po outside given to planefe-mesh as
 // stresses: sigma_r = A - B/r^2, sigma_theta = A + B/r^2 with
@@ -192,8 +296,11 @@
 // thickness. 16 graded x 40 quadrangles: the integration points' stresses
 // come within 2 % (sigma_theta, sigma_z) and 4 % (sigma_r, steepest) of the
 // largest pressure, checked within 3 % and 5 %; a load not integrated over
-// the face's thickness misses them by the factor 1/thickness.
-void check_ring(const std::string& material, bool plane_stress, double pi, double po,
+// the face's thickness misses them by the factor 1/thickness. A thickness
+// wrong in load and stiffness alike shows in the reactions alone: each
+// symmetry line carries (pi a - po b) thickness, on any mesh, `thickness`
+// being that of the slice analysed, 1 in plane strain.
+void check_ring(const std::string& material, bool plane_stress, double thickness, double pi, double po,
                 const std::vector<std::string>& loads) {
     const double E = 200000.0, nu = 0.3, a = 1.0, b = 2.0;
     const double A = (pi * a * a - po * b * b) / (b * b - a * a), B = (pi - po) * a * a * b * b / (b * b - a * a);
@@ -217,6 +324,12 @@
         EXPECT_NEAR(ur, u, 0.005 * std::abs(u)) << material << " node " << n << " at r = " << r;
         EXPECT_LT(std::abs(ut), 2e-3 * std::abs(u)) << material << " node " << n;
     }
+    // The pressures act through the centre: no moment is left to the supports.
+    const double force = (pi * a - po * b) * thickness;
+    Resultant s = reactions(R, xy);
+    EXPECT_NEAR(s.x, -force, 1e-3 * std::abs(force)) << material;
+    EXPECT_NEAR(s.y, -force, 1e-3 * std::abs(force)) << material;
+    EXPECT_NEAR(s.moment, 0.0, 1e-3 * std::abs(force)) << material;
     ASSERT_FALSE(R.points.empty());
     // The printed stresses: SIGX SIGY TXY after four strains in plane
     // stress, after three in plane strain.
@@ -237,16 +350,22 @@
 
 }  // namespace
 
-// Plane strain: a stress on the inner face, its thickness ignored (a unit slice).
+// Plane strain: a stress on the inner face, its thickness ignored (a unit
+// slice); then one on the outer face, and equal ones on both, under which
+// the stress is uniform.
 TEST(ToolsPipeline, RingInPlaneStrainFollowsLame) {
-    check_ring("wall=2,200000,0.3,0,7", false, 100.0, 0.0, {"--pressure", "inner=100"});
+    const std::string wall = "wall=2,200000,0.3,0,7";
+    check_ring(wall, false, 1.0, 100.0, 0.0, {"--pressure", "inner=100"});
+    check_ring(wall, false, 1.0, 0.0, 50.0, {"--pressure", "outer=50"});
+    check_ring(wall, false, 1.0, 40.0, 40.0, {"--pressure", "inner=40", "--pressure", "outer=40"});
 }
 
 // Plane stress, thickness 0.1: an outward pull of 10 on the outer face,
 // given as a pressure of -10, then with a pressure of 30 inside as well.
 TEST(ToolsPipeline, ThinRingInPlaneStressFollowsLame) {
-    check_ring("wall=1,200000,0.3,0,0.1", true, 0.0, -10.0, {"--pressure", "outer=-10"});
-    check_ring("wall=1,200000,0.3,0,0.1", true, 30.0, -10.0, {"--pressure", "outer=-10", "--pressure", "inner=30"});
+    const std::string wall = "wall=1,200000,0.3,0,0.1";
+    check_ring(wall, true, 0.1, 0.0, -10.0, {"--pressure", "outer=-10"});
+    check_ring(wall, true, 0.1, 30.0, -10.0, {"--pressure", "outer=-10", "--pressure", "inner=30"});
 }
 
 // Kirsch again, the plate 0.5 thick and pulled by a pressure of -100 on its
@@ -264,9 +383,11 @@
         if (p.v[4] > peak->v[4]) peak = &p;
     EXPECT_NEAR(peak->v[4] / 100.0, 3.0, 0.09);
     EXPECT_NEAR(std::hypot(peak->X, peak->Y), 1.0, 0.05);
-    double rx = 0.0;
-    for (const auto& [n, r] : R.reaction) rx += r.first;
-    EXPECT_NEAR(rx, -100.0 * 10.0 * 0.5, 1e-9 * 500.0);
+    const double pull = 100.0 * 10.0 * 0.5;  // at half the height, y = 5
+    Resultant s = reactions(R, model_nodes(read_file(dir / "hole.dat")));
+    EXPECT_NEAR(s.x, -pull, 1e-9 * pull);
+    EXPECT_NEAR(s.y, 0.0, 1e-6 * pull);
+    EXPECT_NEAR(s.moment, 5.0 * pull, 1e-5 * 5.0 * pull);
 }
 
 // Load cases from the mesh to the grids: planefe-mesh writes the cases of a
